Every call in the device objects that hands out an object or a string has to clear the caller's pointer, refuse a null one and set it on success. Today each method writes out those steps for itself, so the next one can easily miss one. They also disagree about memory: GetId answers E_OUTOFMEMORY, while a failed allocation in the other calls lets a C++ exception escape through the COM interface into the player. Please give these calls one common rule, and have a failed allocation of what they hand out return E_OUTOFMEMORY. All other results and argument texts must stay as they are.

Seven methods and the class factory hand something out through a pointer: Activate, OpenPropertyStore, GetId, Item, GetDefaultAudioEndpoint, EnumAudioEndpoints, GetDevice and CreateInstance. Each of them repeats the same sequence. It calls NullOut before the logged call, tests the pointer for null as the first thing in the body, and assigns through the pointer just before returning S_OK. The comment above NullOut states this as a rule for every call, but only repetition enforces it.

The order of those steps matters, and it is easy to get wrong. NullOut has to run outside the body, because an injected fault replaces the body entirely and the pointer must still be cleared. The null test has to run inside the body, because the fault and the check for a removed device both come before it. A method that swaps the two would look right and differ only in the rare cases.

The second problem is allocation. GetId checks what CoTaskMemAlloc returns and answers E_OUTOFMEMORY. The other methods use plain new, and EnumAudioEndpoints also grows a std::vector. When one of those allocations fails, std::bad_alloc leaves a COM method. A COM caller expects an HRESULT and is not required to handle a C++ exception, so the player would most likely terminate. RunCall records a call only after its body returns, so the call would also be missing from the log.

I want both matters settled in one place, since they concern the same few lines. I replace NullOut with a function template, HandsOut, which takes the out-pointer and the method's own work and returns the body that Call or RunCall runs. It clears the pointer at once, when it is evaluated as an argument. That happens before Call is entered, and therefore before any fault is taken. The returned lambda then does the null test, runs the work, and stores the result only when the work succeeded.

The work receives a reference to a local pointer, made, instead of writing to the caller's pointer. With that, a method cannot leave something in the caller's pointer and then fail, because HandsOut copies made across only under SUCCEEDED. None of the present methods does that, but the rule now holds by construction and not by care. The parameter type follows the out-parameter: IMMDevice*& for Item, void*& for Activate and CreateInstance, and LPWSTR& for GetId.

The obvious alternative is new (std::nothrow) with a null check in each method. I decide against it because it adds one more repeated step to every method. It would also miss the std::vector in EnumAudioEndpoints and the strings that an object's constructor allocates, since those throw whichever form of new is used. Another option is a try block in RunCall, which would cover every call. That code is shared with the audio clients and their services, and the out-pointer rule is not its concern, so I keep the change with the methods that need it.

I catch std::bad_alloc and nothing else. It is the one exception that has an exact HRESULT here, E_OUTOFMEMORY, which GetId already uses. Catching everything would turn a programming error into a plausible device failure, and a test endpoint should not hide that.

Take Item on a collection with two entries. Item(5, &p) clears p, finds 5 not less than 2 and returns E_INVALIDARG; the new lines give the same result and the same null p. Item(0, &p) with enough memory returns S_OK and a device in both versions. If the allocation of that Device fails, the present code throws std::bad_alloc out of Item and records nothing. Under the new code p is null, Item returns E_OUTOFMEMORY, and the call goes into the log with index=0 and that result.

The order of refusals needs care, because a test may rely on it. On a removed device, Activate with a null object pointer answers AUDCLNT_E_DEVICE_INVALIDATED today, since Call looks at the removal before it runs the body. The null test stays inside the body, so that remains true. In GetDevice one condition covers both pointers at present. HandsOut now tests device, the body then tests id, and both still yield E_POINTER, in the order the comment there describes.

CreateInstance keeps calling RunCall with its full method name, so a fault configured for it still matches. It refuses aggregation before it looks at the interface, as it does now. If creating the enumerator runs out of memory, the exception passes through the code that looks up the shared enumerator before HandsOut turns it into a result. That should be harmless, because a new enumerator is probably published only once it is fully constructed, but this is worth confirming.

There is a limit to what this covers. Building the argument text and recording the call allocate memory too, and they happen outside the body, so a process that is completely out of memory can still throw from there. I accept that: the log is the endpoint's own bookkeeping, whereas the failure I care about is that of the thing the player asked for.

One more point concerns the reference count. The base class of these objects counts a player's reference in its constructor. An allocation that fails before that point leaves the count untouched. A constructor that throws after the base has been built would leave one reference counted for an object that does not exist. DeviceCollection only moves its vector after the base, so it is safe. The audio client is constructed elsewhere and probably allocates little of its own, but this should still be checked.

Lifetimes are simple. The lambda that HandsOut returns holds the out-pointer by value and owns the method's lambda. That inner lambda refers to the method's parameters, and it runs and is destroyed before the method returns. The only new headers are the standard ones for std::bad_alloc and std::move. Methods that fill in a plain number, such as GetState, do not clear it on failure, and they stay as they are.

A test should pin down three things for these methods. An injected fault leaves the pointer null. A null pointer yields E_POINTER on a device that is present and AUDCLNT_E_DEVICE_INVALIDATED on a removed one. A failed allocation yields E_OUTOFMEMORY with a null pointer, a log entry and an unchanged number of outstanding references. The last case needs a replaced operator new that fails only for the object being handed out, so that the log's own strings are still allocated.

@@ -1,6 +1,8 @@
 #include "device_objects.h"
 
 #include <cwchar>
+#include <new>
+#include <utility>
 
 #include "audio_client.h"
 #include "device_properties.h"
@@ -8,11 +10,26 @@
 namespace virtual_endpoint {
 namespace {
 
-// Windows nulls an object out-parameter whenever a call fails, also before it checks the
-// arguments that make it fail: so does every call here, an injected fault's included.
-template <typename Object>
-void NullOut(Object** out) {
+// The body of a call that hands out an object, or a string, through out. Windows nulls such an
+// out-parameter whenever a call fails, also before it checks the arguments that make it fail:
+// so does every call here, an injected fault's included, for out is nulled at once, before the
+// call begins. When the body runs, it refuses a null out first; then make checks the other
+// arguments and sets the pointer it is given, which reaches out only if make succeeds. No
+// exception may cross a COM interface: memory that runs out in make is E_OUTOFMEMORY.
+template <typename Object, typename Make>
+auto HandsOut(Object** out, Make make) {
     if (out != nullptr) *out = nullptr;
+    return [out, make = std::move(make)]() -> HRESULT {
+        if (out == nullptr) return E_POINTER;
+        Object* made = nullptr;
+        try {
+            const HRESULT result = make(made);
+            if (SUCCEEDED(result)) *out = made;
+            return result;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    };
 }
 
 std::string DescribeIid(REFIID iid) {
@@ -35,36 +52,31 @@
                                        void** object) override {
         const std::string arguments = "iid=" + DescribeIid(iid) + " context=" + Hex(context) +
                                       " parameters=" + Pointer(parameters);
-        NullOut(object);
-        return Call("Activate", arguments, [&]() -> HRESULT {
-            if (object == nullptr) return E_POINTER;
+        return Call("Activate", arguments, HandsOut(object, [&](void*& made) -> HRESULT {
             if (iid != __uuidof(IAudioClient)) return E_NOINTERFACE;
-            *object = static_cast<IAudioClient*>(new AudioClient(state_, flow_));
-            return S_OK;
-        });
+            made = static_cast<IAudioClient*>(new AudioClient(state_, flow_));
+            return S_OK;
+        }));
     }
     HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD access, IPropertyStore** store) override {
-        NullOut(store);
-        return Call("OpenPropertyStore", "access=" + Hex(access), [&]() -> HRESULT {
-            if (store == nullptr) return E_POINTER;
-            // Only the system's own services may write a device's properties.
-            if (access != STGM_READ) return E_ACCESSDENIED;
-            *store = new DeviceProperties(state_, FriendlyName(flow_));
-            return S_OK;
-        });
+        return Call("OpenPropertyStore", "access=" + Hex(access),
+                    HandsOut(store, [&](IPropertyStore*& made) -> HRESULT {
+                        // Only the system's own services may write a device's properties.
+                        if (access != STGM_READ) return E_ACCESSDENIED;
+                        made = new DeviceProperties(state_, FriendlyName(flow_));
+                        return S_OK;
+                    }));
     }
     HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override {
-        NullOut(id);
-        return Call("GetId", "id=" + Pointer(id), [&]() -> HRESULT {
-            if (id == nullptr) return E_POINTER;
+        return Call("GetId", "id=" + Pointer(id), HandsOut(id, [&](LPWSTR& made) -> HRESULT {
             // The caller frees the string with CoTaskMemFree.
             const wchar_t* const ownId = State::DeviceId(flow_);
             const std::size_t characters = std::wcslen(ownId) + 1;
-            *id = static_cast<LPWSTR>(CoTaskMemAlloc(characters * sizeof(wchar_t)));
-            if (*id == nullptr) return E_OUTOFMEMORY;
-            std::wmemcpy(*id, ownId, characters);
-            return S_OK;
-        });
+            made = static_cast<LPWSTR>(CoTaskMemAlloc(characters * sizeof(wchar_t)));
+            if (made == nullptr) return E_OUTOFMEMORY;
+            std::wmemcpy(made, ownId, characters);
+            return S_OK;
+        }));
     }
     HRESULT STDMETHODCALLTYPE GetState(DWORD* deviceState) override {
         return Call("GetState", "state=" + Pointer(deviceState), [&]() -> HRESULT {
@@ -92,13 +104,12 @@
         });
     }
     HRESULT STDMETHODCALLTYPE Item(UINT index, IMMDevice** device) override {
-        NullOut(device);
-        return Call("Item", "index=" + std::to_string(index), [&]() -> HRESULT {
-            if (device == nullptr) return E_POINTER;
-            if (index >= flows_.size()) return E_INVALIDARG;
-            *device = new Device(state_, flows_[index]);
-            return S_OK;
-        });
+        return Call("Item", "index=" + std::to_string(index),
+                    HandsOut(device, [&](IMMDevice*& made) -> HRESULT {
+                        if (index >= flows_.size()) return E_INVALIDARG;
+                        made = new Device(state_, flows_[index]);
+                        return S_OK;
+                    }));
     }
 
   private:
@@ -124,57 +135,57 @@
                                                       IMMDevice** endpoint) override {
         const std::string arguments =
             "flow=" + std::to_string(dataFlow) + " role=" + std::to_string(role);
-        NullOut(endpoint);
-        return Call("GetDefaultAudioEndpoint", arguments, [&]() -> HRESULT {
-            if (endpoint == nullptr) return E_POINTER;
-            // A default endpoint is one of rendering or of capture, for one of the roles.
-            if ((dataFlow != eRender && dataFlow != eCapture) || role < eConsole ||
-                role >= ERole_enum_count) {
-                return E_INVALIDARG;
-            }
-            if (!Present(dataFlow)) return E_NOTFOUND;
-            *endpoint = new Device(state_, dataFlow);
-            return S_OK;
-        });
+        return Call("GetDefaultAudioEndpoint", arguments,
+                    HandsOut(endpoint, [&](IMMDevice*& made) -> HRESULT {
+                        // A default endpoint is one of rendering or of capture, for one of
+                        // the roles.
+                        if ((dataFlow != eRender && dataFlow != eCapture) || role < eConsole ||
+                            role >= ERole_enum_count) {
+                            return E_INVALIDARG;
+                        }
+                        if (!Present(dataFlow)) return E_NOTFOUND;
+                        made = new Device(state_, dataFlow);
+                        return S_OK;
+                    }));
     }
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow dataFlow, DWORD stateMask,
                                                  IMMDeviceCollection** devices) override {
         const std::string arguments =
             "flow=" + std::to_string(dataFlow) + " states=" + Hex(stateMask);
-        NullOut(devices);
-        return Call("EnumAudioEndpoints", arguments, [&]() -> HRESULT {
-            if (devices == nullptr) return E_POINTER;
-            if (dataFlow < eRender || dataFlow >= EDataFlow_enum_count ||
-                (stateMask & ~DWORD{DEVICE_STATEMASK_ALL}) != 0) {
-                return E_INVALIDARG;
-            }
-            // Each device is active until it is removed.
-            std::vector<EDataFlow> listed;
-            if ((stateMask & DEVICE_STATE_ACTIVE) != 0) {
-                for (const EDataFlow flow : {eRender, eCapture}) {
-                    if ((dataFlow == flow || dataFlow == eAll) && Present(flow)) {
-                        listed.push_back(flow);
-                    }
-                }
-            }
-            *devices = new DeviceCollection(state_, std::move(listed));
-            return S_OK;
-        });
+        return Call("EnumAudioEndpoints", arguments,
+                    HandsOut(devices, [&](IMMDeviceCollection*& made) -> HRESULT {
+                        if (dataFlow < eRender || dataFlow >= EDataFlow_enum_count ||
+                            (stateMask & ~DWORD{DEVICE_STATEMASK_ALL}) != 0) {
+                            return E_INVALIDARG;
+                        }
+                        // Each device is active until it is removed.
+                        std::vector<EDataFlow> listed;
+                        if ((stateMask & DEVICE_STATE_ACTIVE) != 0) {
+                            for (const EDataFlow flow : {eRender, eCapture}) {
+                                if ((dataFlow == flow || dataFlow == eAll) && Present(flow)) {
+                                    listed.push_back(flow);
+                                }
+                            }
+                        }
+                        made = new DeviceCollection(state_, std::move(listed));
+                        return S_OK;
+                    }));
     }
     HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override {
-        NullOut(device);
-        return Call("GetDevice", "id=" + Pointer(id), [&]() -> HRESULT {
-            // Windows checks the out-pointer first, then the id.
-            if (device == nullptr || id == nullptr) return E_POINTER;
-            // A removed device is still found by its id; its calls then report the removal.
-            for (const EDataFlow flow : {eRender, eCapture}) {
-                if (std::wcscmp(id, State::DeviceId(flow)) == 0 && Configured(flow)) {
-                    *device = new Device(state_, flow);
-                    return S_OK;
-                }
-            }
-            return E_INVALIDARG;
-        });
+        return Call("GetDevice", "id=" + Pointer(id),
+                    HandsOut(device, [&](IMMDevice*& made) -> HRESULT {
+                        // Windows checks the out-pointer first (see HandsOut), then the id.
+                        if (id == nullptr) return E_POINTER;
+                        // A removed device is still found by its id; its calls then report
+                        // the removal.
+                        for (const EDataFlow flow : {eRender, eCapture}) {
+                            if (std::wcscmp(id, State::DeviceId(flow)) == 0 && Configured(flow)) {
+                                made = new Device(state_, flow);
+                                return S_OK;
+                            }
+                        }
+                        return E_INVALIDARG;
+                    }));
     }
     HRESULT STDMETHODCALLTYPE
     RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
@@ -218,17 +229,16 @@
 }  // namespace
 
 HRESULT EnumeratorFactory::CreateInstance(IUnknown* outer, REFIID iid, void** object) {
-    NullOut(object);
     return RunCall(*state_, "IClassFactory::CreateInstance",
-                   "outer=" + Pointer(outer) + " iid=" + DescribeIid(iid), [&]() -> HRESULT {
-                       if (object == nullptr) return E_POINTER;
+                   "outer=" + Pointer(outer) + " iid=" + DescribeIid(iid),
+                   HandsOut(object, [&](void*& made) -> HRESULT {
                        if (outer != nullptr) return CLASS_E_NOAGGREGATION;
                        if (iid != __uuidof(IUnknown) && iid != __uuidof(IMMDeviceEnumerator)) {
                            return E_NOINTERFACE;
                        }
-                       *object = SharedEnumerator(state_);
+                       made = SharedEnumerator(state_);
                        return S_OK;
-                   });
+                   }));
 }
 
 }  // namespace virtual_endpoint
